In the Dynamic HTML contents writer, the page head, the toolbar table and the nested entry divs pair their start tags, end tags and indentation by hand. A forgotten or swapped line still compiles and produces a crooked or badly nested page. The toolbar is worst, because its element tree is flattened into a long run of such lines inside the function that also opens the page and adds its style rules. The nesting should be evident from the code, with end tags and indentation following from it. The generated pages must stay byte for byte the same.

I start with what the present code asks of whoever maintains it. An indented element takes four statements: a Line with the start tag, Indent(2), later Indent(-2), and a Line with the end tag. Nothing connects the first two with the last two except the author's care. WritePageHead does this once for the head, WriteEntryDivs does it for the div around a book's children, and the toolbar does it at every level of its table.

In the toolbar the pattern has outgrown its usefulness. The function has eight Indent(2) calls and eight Indent(-2) calls, and the end of one button is a run of eight statements that alternates Indent(-2) with an end tag. To check that run, I have to scroll up and count. The compiler cannot help, because Line accepts any text and Indent accepts any number.

The failure would be quiet. Suppose the Indent(-2) after the button picture were lost. Each pass of the loop would then leave the indentation two columns further right, and with three buttons the rest of the page would stand six columns off. If </tr> and </table> changed places, the page would be badly nested, and a browser might repair that in its own way. I see no such mistake in the present lines, so the weakness is how easily one could be made.

C++ already has a construct for something that must be undone in reverse order, which is a scope with a destructor. I therefore want a small class, ElementScope, that writes the start tag and indents in its constructor, then goes back and writes the end tag in its destructor. Locals are destroyed in the reverse order of their declaration, and that is exactly the order in which nested elements have to end. Correct nesting then follows from the block structure.

The end tag should not be typed a second time either. The constructor receives the whole start tag and takes the name from it, which is the text after the first character up to the first blank or ">". For <td class="buttonText"> the blank is at position 3, so substr(1, 2) gives td and the end tag is </td>. For <head> the ">" is at position 5, so the name is head. Passing the name as a second argument would be simpler to implement, but it would bring back the chance that the two disagree.

I considered a pair of helper functions, one that opens an element and one that closes it. That would shorten the code, but a forgotten close would still compile. A helper that takes a lambda for the content would also guarantee the pairing. However, the toolbar nests seven elements deep inside the body, and that many nested lambdas would be harder to read than a few declarations. Scoped objects keep the loop nearly flat.

The one danger of this approach is lifetime. A scope writes to the page when it ends, so it must end before Finish closes the page. If I declared the toolbar's scopes directly in WriteToolbarPage, they would still be alive at the Finish call, and their end tags would come too late. For that reason the table moves into a function of its own, WriteToolbarTable, and its return ends every scope in it. WriteToolbarPage then opens the page, writes the head and the body tag, calls that function and goes on to Finish. I also state the rule in the comment on the class, because the next person to use it needs to know.

The body element is a special case. The toolbar code writes its start tag but no end tag, because Finish supplies that one. An ElementScope for the body would write </body> twice. I therefore keep the plain Line for the body and one pair of Indent calls, which now stand directly around a single function call and are easy to check. Changing Finish instead would touch the other pages that probably rely on it, for no gain here.

Inside a button, the picture cell and the label cell are siblings, so the first must end before the second begins. Each gets its own braces. The cell, the button's table and its row are declared directly in the loop body, so they end with each pass. The last cell, which takes the remaining width, is declared after the loop and has no content. Its scope indents and goes back with nothing written in between, so <td width="100%"> and </td> stand on consecutive lines in the same column, as they do now.

I can follow one button through both forms, counting columns from the body tag. At present the toolbar table stands at column 2, its row at 4, the button's cell at 6, the button's table at 8, its row at 10, the picture cell at 12 and the img at 14. The end tags then come back through 12, 10, 8 and 6. In the new form each declaration adds 2 at the same point and each destructor takes 2 away before it writes, so every line has the same text at the same column. The text of the label and the FormatMarkup call for the picture are unchanged.

The entry tree works in the same way through recursion. For a book whose children include another book, the outer <div> stands at some column c, the inner one at c + 2, and their end tags come back at c + 2 and c. With an ElementScope in the branch for entries with children, the recursive call runs while the scope is alive, and </div> follows when the branch ends. Nothing may come between the book's own div and this wrapper, because the rule "div.book + div" depends on that. The scope writes its start tag exactly where the Line call did, so the condition holds.

Destructors deserve some care with exceptions. I build the end tag in the constructor and store it, so that the destructor does not have to assemble a string. If something throws during the recursion, the scopes write their end tags while the stack unwinds. The page object probably belongs to the caller of WriteEntryDivs and is then still alive, so those writes go to a valid object. Copying a scope would write an end tag twice, so the copy operations are deleted.

Error handling keeps its present form. Line returns nothing, so a failed write could not be noticed at the individual tag before either, and it shows when the page is closed. A toolbar page that cannot be opened still clears toc.ok and returns before anything is written. WriteToolbarTable takes the build as const, because it only reads the options, the extension and the context. The caller in dhtml_toc_proc.cpp uses only the result of WriteDhtmlToc, whose signature and meaning do not change.

A test should pin the output rather than the class. I would compare the whole toolbar page with its expected text, once without an options record and once with a label that contains an ampersand, so that the columns, the order of the end tags and the escaping are all covered. A contents tree with a book inside a book, followed by a page at the top level, would fix the nesting and the return to the outer column. The head needs one comparison that includes its scripts. All of these comparisons should hold equally for the present code, which makes them a fair check that the pages stay the same.

@@ -48,11 +48,33 @@
   return std::string(name) + "fs" + build.extension;
 }
 
+// An element whose content stands two columns in: the start tag is written where the scope begins,
+// the end tag where it ends, so that nested scopes give nested elements. The end tag takes its name
+// from the start tag. A scope writes to the page when it ends, so it must end before Finish closes
+// the page.
+class ElementScope {
+ public:
+  ElementScope(PageFile& page, const std::string& startTag)
+      : page_(page), endTag_("</" + startTag.substr(1, startTag.find_first_of(" >") - 1) + ">") {
+    page_.Line(startTag);
+    page_.Indent(2);
+  }
+  ~ElementScope() {
+    page_.Indent(-2);
+    page_.Line(endTag_);
+  }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+ private:
+  PageFile& page_;
+  std::string endTag_;  // made at the start, so that the destructor only writes
+};
+
 // The head of a page: style-sheet link, then the scripts.
 void WritePageHead(DhtmlBuild& build, PageFile& page, std::initializer_list<const char*> scripts) {
   WriteHtmlHead(page.file(), page.path().c_str(), !build.toc.context->html32, 0);
-  page.Line("<head>");
-  page.Indent(2);
+  const ElementScope head(page, "<head>");
   page.Line(CharsetMeta(build.toc.context->html32 ? ">" : EmptyElementEnd(build.toc.context)));
   page.Line(FormatMarkup("<link rel=\"StyleSheet\" type=\"text/css\" href=\"%s\"%S", kStyleSheet,
                          EmptyElementEnd(build.toc.context)));
@@ -61,8 +83,6 @@
   for (const char* script : scripts) {
     page.Line(std::string("<script type=\"text/javascript\" src=\"") + script + "\"></script>");
   }
-  page.Indent(-2);
-  page.Line("</head>");
 }
 
 // The lines are written as they stand, without escaping, so callers pass finished script.
@@ -84,13 +104,9 @@
 
 // ---- Toolbar ----
 
-void WriteToolbarPage(DhtmlBuild& build) {
-  PageFile page(build.toc.tocFolder + Named("toolbar", build));
-  if (!page.IsOpen()) {
-    build.toc.ok = false;
-    return;
-  }
-  WritePageHead(build, page, {kRuntimeScript});
+// The toolbar's table: a row with a cell per button, each button a table of its own. The scopes all
+// end when the function returns, so the table is complete before the caller closes the page.
+void WriteToolbarTable(const DhtmlBuild& build, PageFile& page) {
   const DhtmlOptionsData* options = build.options;
   // The order of the fields matters, since the rows are filled by position: the picture for the
   // idle button comes before the one for the active button, while the markup below names them the
@@ -111,20 +127,14 @@
       {"btnFind", "btninxoff.gif", "btninxon.gif", SearchFrameSet("index", build),
        options ? options->index : "Index"},
   };
-  // The contents button starts out selected, which matches the contents page that WriteFrameSet
-  // puts in the lower frame at first.
-  page.Line("<body class=\"TslToolbar\" onload=\"javascript:defaultButton('btnContents');\">");
-  page.Indent(2);
-  page.Line("<table id=\"TslToolbar\" cellpadding=\"0\" cellspacing=\"0\" onselectstart=\"javascript:return false;\">");
-  page.Indent(2);
-  page.Line("<tr valign=\"middle\">");
-  page.Indent(2);
+  const ElementScope table(
+      page, "<table id=\"TslToolbar\" cellpadding=\"0\" cellspacing=\"0\" onselectstart=\"javascript:return false;\">");
+  const ElementScope row(page, "<tr valign=\"middle\">");
   const std::string end = EmptyElementEnd(build.toc.context);
   for (const auto& button : buttons) {
     // The texts are the author's: they go into the markup as text.
     const std::string text = EscapeXmlText(button.text);
-    page.Line("<td>");
-    page.Indent(2);
+    const ElementScope cell(page, "<td>");
     // snprintf cuts a longer row rather than run past the buffer. The labels come from 25-byte
     // fields, so even escaped they stay well within it.
     char line[1024];
@@ -134,35 +144,35 @@
              "onmousedown=\"javascript:mousedownButton(this);\" onmouseup=\"javascript:mouseupButton(this);\" "
              "onimage=\"%s\" offimage=\"%s\" href=\"%s\">",
              button.id, text.c_str(), button.on, button.off, EscapeXmlText(button.href).c_str());
-    page.Line(line);
-    page.Indent(2);
-    page.Line("<tr valign=\"middle\">");
-    page.Indent(2);
-    page.Line("<td class=\"buttonText\">");
-    page.Indent(2);
-    page.Line(FormatMarkup("<img hspace=\"1\" height=\"19\" width=\"18\" border=\"0\" alt=\"%s\" src=\"%s\"%S",
-                           button.text, button.off, end.c_str()));
-    page.Indent(-2);
-    page.Line("</td>");
-    page.Line("<td class=\"buttonText\">");
-    page.Indent(2);
-    page.Line(text + "&#160;&#160;&#160;");
-    page.Indent(-2);
-    page.Line("</td>");
-    page.Indent(-2);
-    page.Line("</tr>");
-    page.Indent(-2);
-    page.Line("</table>");
-    page.Indent(-2);
-    page.Line("</td>");
+    const ElementScope buttonTable(page, line);
+    const ElementScope buttonRow(page, "<tr valign=\"middle\">");
+    {
+      const ElementScope picture(page, "<td class=\"buttonText\">");
+      page.Line(FormatMarkup("<img hspace=\"1\" height=\"19\" width=\"18\" border=\"0\" alt=\"%s\" src=\"%s\"%S",
+                             button.text, button.off, end.c_str()));
+    }
+    {
+      const ElementScope label(page, "<td class=\"buttonText\">");
+      page.Line(text + "&#160;&#160;&#160;");
+    }
   }
   // An empty cell that takes the remaining width, which keeps the buttons together at the left.
-  page.Line("<td width=\"100%\">");
-  page.Line("</td>");
-  page.Indent(-2);
-  page.Line("</tr>");
-  page.Indent(-2);
-  page.Line("</table>");
+  const ElementScope rest(page, "<td width=\"100%\">");
+}
+
+void WriteToolbarPage(DhtmlBuild& build) {
+  PageFile page(build.toc.tocFolder + Named("toolbar", build));
+  if (!page.IsOpen()) {
+    build.toc.ok = false;
+    return;
+  }
+  WritePageHead(build, page, {kRuntimeScript});
+  // The contents button starts out selected, which matches the contents page that WriteFrameSet
+  // puts in the lower frame at first.
+  page.Line("<body class=\"TslToolbar\" onload=\"javascript:defaultButton('btnContents');\">");
+  // Finish writes the body's end tag, so only the indentation is set here.
+  page.Indent(2);
+  WriteToolbarTable(build, page);
   page.Indent(-2);
   if (!Finish(build, page)) return;
   DeftTocBuild& toc = build.toc;
@@ -217,11 +227,8 @@
     if (entry->child) {
       // This wrapper has to follow the book's div directly, because the style rule "div.book +
       // div" finds it that way to indent the children.
-      page.Line("<div>");
-      page.Indent(2);
+      const ElementScope children(page, "<div>");
       WriteEntryDivs(page, entry->child, ordinals);
-      page.Indent(-2);
-      page.Line("</div>");
     }
   }
 }
